qvXmlValueElement writes every value that is valid UTF-8 as it stands, including one that contains U+FFFE or U+FFFF. XML 1.0 forbids both characters, so such a value, for example in a saved exclude pattern, makes the whole document ill-formed, and a conforming parser may refuse the other settings along with it. A value with either character should be saved in the existing encoding="latin1" form, so that the document has no forbidden character on its account and the reader gives back the same bytes. Other values, and the answer of qvIsValidUtf8, must stay as they are.

qvXmlValueElement picks between two forms with a single question: is the value valid UTF-8? If it is, the escaped value goes between plain tags. If it is not, the bytes are read as Latin-1, converted to UTF-8, and the element is marked with encoding="latin1". The test treats "valid UTF-8" as if it meant "may appear in an XML document", and those are different sets. U+FFFE and U+FFFF have a perfectly valid encoding, EF BF BE and EF BF BF, yet the character production of XML 1.0 stops at U+FFFD and resumes at U+10000.

Take an element named excludePattern and a value made of the letter a followed by the bytes EF BF BF. Today qvIsValidUtf8 says yes, and the result is <excludePattern>, the letter a, the raw bytes EF BF BF and </excludePattern>. A conforming parser must report that as a fatal error, so the damage is not limited to one setting: the rest of the document is at risk too. The index does save its exclude patterns through this function, and a pattern is free text, so nothing about the value itself rules these characters out.

Escaping is no way out. A character reference such as &#xFFFF; has to name a legal character as well, so it is just as ill-formed as the raw bytes. Dropping the character or putting U+FFFD in its place would keep the document well-formed but would silently change the saved value, and the purpose of this element is that the reader gives back the same bytes.

The marked form already solves exactly this. It turns each byte from 0x80 up into a character between U+0080 and U+00FF, all of which XML 1.0 allows, and the reader already applies qvToLatin1 to an element with that mark. So I only need to send these values down the second path. For the example, the new output is <excludePattern encoding="latin1">, the letter a, the bytes C3 AF C2 BF C2 BF and the closing tag, and reading it back folds the three pairs into EF BF BF. No new attribute or notation is needed, so the reader can stay as it is.

The tempting shortcut is to make qvIsValidUtf8 reject the two code points. I don't want that, because the function answers a question about encoding and other code relies on that answer: the JSON output of search results uses it to decide whether a text must be converted from Latin-1. With a stricter answer, a proper UTF-8 text containing U+FFFF would be converted a second time and come out garbled. I keep the function as it is, add a comment saying that it speaks about the encoding alone, and put the XML rule into a small helper, holdsXmlNoncharacter, in the anonymous namespace.

The helper can simply search for the two three-byte strings. In valid UTF-8, 0xEF never occurs as a continuation byte, so a match is always one whole character and never pieces of two neighbours. That argument needs valid input, and the && in qvXmlValueElement ensures it: the search runs only after qvIsValidUtf8 has accepted the value. Code points such as U+1FFFE are also noncharacters, but XML 1.0 permits them, and their four-byte form F0 9F BF BE does not match either string, so they keep the plain form.

A value that mixes ordinary accents with a forbidden character deserves a check, because the whole value switches form, not just the offending part. For C3 A9 EF BF BE, the marked element holds C3 83 C2 A9 C3 AF C2 BF C2 BE. Folding every pair once gives the original five bytes again, so the é survives as its UTF-8 bytes.

A test should pin the exact element for a value with U+FFFE and one with U+FFFF, and read both back to the same bytes. It should also pin the neighbours: EF BF BD and F0 9F BF BE stay unmarked, an invalid value such as a lone E9 is still marked, and qvIsValidUtf8 still accepts EF BF BF. The general comment about qvXmlValueElement has to change too, since it says that valid UTF-8 is always written as it is.

@@ -2,8 +2,9 @@
  * Text helpers for the command layer: trimming, case folding byte by byte through std::tolower,
  * comparing without regard to case, XML escaping, and conversion between Latin-1 and UTF-8.
  * QvCaseless gives a total order for sorting, while QvCaselessKey makes names that differ only in
- * case one map key. qvXmlValueElement writes valid UTF-8 as it is and otherwise treats the bytes
- * as Latin-1 and marks them.
+ * case one map key. qvXmlValueElement writes valid UTF-8 as it is, unless the value holds U+FFFE or
+ * U+FFFF, which XML 1.0 forbids. It treats the bytes of any other value as Latin-1 and marks the
+ * element.
  */
 #include "app/commands/text_tools.h"
 
@@ -27,6 +28,18 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// XML 1.0 allows neither U+FFFE nor U+FFFF in a document, not even as a character reference,
+// although both have a valid UTF-8 form: EF BF BE and EF BF BF. Code points such as U+1FFFE are
+// legal in XML and do not count here.
+//
+// The text must be valid UTF-8. There 0xEF only ever leads a three-byte sequence, so a match is
+// always one whole character and never parts of two neighbours.
+bool holdsXmlNoncharacter(std::string_view text) {
+  constexpr std::string_view codeFffe = "\xEF\xBF\xBE";
+  constexpr std::string_view codeFfff = "\xEF\xBF\xBF";
+  return text.find(codeFffe) != std::string_view::npos || text.find(codeFfff) != std::string_view::npos;
 }
 
 }  // namespace
@@ -148,6 +161,8 @@
   return out;
 }
 
+// Tells about the encoding alone: U+FFFE and U+FFFF are accepted, although XML forbids them.
+// qvXmlValueElement looks for those two itself.
 bool qvIsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -184,8 +199,13 @@
 
 std::string qvXmlValueElement(std::string_view name, std::string_view value) {
   std::string tag(name);
-  if (qvIsValidUtf8(value)) return "<" + tag + ">" + qvXmlEscapeText(value) + "</" + tag + ">";
-  // Invalid UTF-8 is read as Latin-1, converted to UTF-8, and the element is marked with
-  // encoding="latin1".
+  // U+FFFE or U+FFFF would make the document ill-formed, so a value that holds one of them takes
+  // the marked form below, although it is valid UTF-8.
+  if (qvIsValidUtf8(value) && !holdsXmlNoncharacter(value)) {
+    return "<" + tag + ">" + qvXmlEscapeText(value) + "</" + tag + ">";
+  }
+  // Any other value is read as Latin-1, converted to UTF-8, and the element is marked with
+  // encoding="latin1". Each byte from 0x80 up becomes a character from U+0080 to U+00FF, which XML
+  // allows, and the reader turns it back into that byte: EF BF BF is written as C3 AF C2 BF C2 BF.
   return "<" + tag + " encoding=\"latin1\">" + qvXmlEscapeText(qvLatin1ToUtf8(value)) + "</" + tag + ">";
 }
